The UI service tests leave parts of the replaceable hooks unchecked. Nested recorders are only tried with counts of boxes and links, so an inner recorder that used up the outer one's answers would go unnoticed. No test installs a hook by hand and hands the previous one back, queues several answers, or shows that recorded text stays off the system clipboard. Please cover these cases for message boxes, the save-file dialog, the clipboard and links, because tests and the screenshot tool rely on nothing blocking or leaving the process. The program's behaviour must not change.

The four outside-world services of the dialog layer share one design. Message boxes, the save-file dialog, the clipboard and link opening each go through a replaceable hook, and `UiRecorder` installs its own hooks for its lifetime. The headers promise more than the tests pin down: answers come from queues in order, each setter returns the hook that was installed before, and an empty hook restores the real service. I want those promises checked, since a recorder that breaks them could leave a test waiting on a modal window.

The nesting test is the clearest gap. It calls `ui::MessageBox("inner")` and `ui::OpenLink` while the inner recorder lives, throws both results away, and then checks that the inner recorder holds one box and one link. The save-file dialog does not appear in it at all, and the clipboard is only used after the inner recorder has gone. Nothing is queued on the outer recorder either, so the test cannot say whose answers are being consumed.

A concrete example shows why that matters. Suppose `/tmp/outer.txt` is queued on the outer recorder and a save dialog for `inner.txt` is opened while the inner one lives. The inner recorder has nothing queued, so the right result is `std::nullopt`, and the later dialog for `outer.txt` should get `/tmp/outer.txt`. If the two recorders shared a queue, the first call would take the path and the second would be cancelled. The present lines would pass in both situations, because they never open a save dialog there.

I therefore queue `kIdCancel` and that path on the outer recorder before the inner scope opens. Inside the scope the box must give `kIdOk`, the default for a box with no queued answer, and afterwards `ui::MessageBox("outer")` must give `kIdCancel`. `kIdCancel` is a useful value here because it can only come from the queue: a plain box that finds the queue empty answers `kIdOk`.

The clipboard result needs the same treatment. I set it to false on the inner recorder only, so `SetClipboardText("inner")` has to fail while `SetClipboardText("outer")` has to succeed once the scope is left. The existing expectation that the outer recorder's `clipboardTexts` holds just `"outer"` stays in place, and it now carries more weight, because a text really is sent while the inner recorder is active.

The second gap is in the setters themselves. The nested recorders exercise them indirectly at best, and what a caller gets when it installs its own hook is not stated in the nesting test. I add a test that installs a lambda for each of the four services over a live recorder, keeps the four returned hooks, makes one call per service, and then hands the returned hooks back.

Each lambda answers with something the recorder would not give by default. The box hook returns `kIdRetry` where the recorder would say `kIdOk`, the save hook returns `/tmp/by-hand.txt` where the recorder would cancel, and the clipboard and link hooks return false where the recorder would report success. A call that reached the wrong hook would therefore show up in the return value as well as in the `seen` list. After the hooks are handed back, the same four calls must give the recorder's defaults, and `seen` must still have four entries.

I could have started that test with no recorder at all and compared the returned hooks with an empty one. I decided against it, because the headers do not say whether a setter returns an empty hook or a callable for the real service when nothing had been installed. Handing back such a hook and calling through it could also open a real window. With a recorder underneath, the previous hook is known to be a harmless one. I still assert that all four returned hooks are callable before I use them, so a setter that lost its predecessor fails the test instead of blocking it.

Lifetimes deserve a thought, since the lambdas capture `seen` by reference. The recorder is declared before `seen`, so it is destroyed last, and its destructor puts back the hooks from before the test. If the assertion ends the test early, no lambda stays installed for the next test. Nothing calls a hook between the destruction of `seen` and that of the recorder.

Queue order is the third point. The message box checks use three boxes, and the neighbouring lines mostly look at captions and icons. I add a test that queues `kIdCancel` and then `kIdNo`, opens an `OkCancel` box and a `YesNo` box, and expects those two answers in that order. A third `OkCancel` box finds the queue empty and must get `kIdOk`. A recorder that answered from the wrong end would give `kIdNo` first and fail. I leave `YesNoCancel` and `RetryCancel` defaults out, because the recorder's comment speaks only of `kIdOk` and of `kIdYes` for yes/no boxes, and I do not want a test to settle a reading the header leaves open.

While I am at the recorded requests, I fill in a few fields that are cheap to check. The box opened without a button set should be recorded with `MessageButtons::Ok`, and the question box with `MessageIcon::Question`. For the save dialog, the first request should carry the filter exactly as passed, and the second should carry the name `again.txt`.

The save dialog also has a case that an empty queue does not cover. `QueueSaveFileAnswer` takes an optional path, so a cancelled dialog can be queued deliberately ahead of a path. Today the dialog for `again.txt` is cancelled because nothing is left in the queue. I queue `std::nullopt` and then `/tmp/next.txt`, and expect one cancelled dialog followed by that path. An implementation that mistook a queued `std::nullopt` for an empty queue and left it there would cancel both.

The last gap concerns the promise that nothing leaves the process. I put `"before"` on the real clipboard, send `"recorded"` while a recorder lives, and read Qt's clipboard to see that it still holds `"before"`. Then I install an empty hook, which the header says restores the real clipboard, so `"direct"` must arrive there and must not be added to the recorder's list. Once the recorder is gone, `"after"` must reach the system clipboard too. I do this only for the clipboard, because its real service can be read back without a window or a desktop handler, which the other three probably cannot.

All of this stays in the tests and asks nothing new of the program. The expectations already in these places remain, and where a message box's or the clipboard's result used to be discarded it is now checked. I also include `<optional>` and `<string>` directly, since the cases use both types by name and should not depend on the platform headers to bring them in. The cases have to pass against the program as it stands; if one fails, that points to a difference between a header's promise and its implementation, which should be looked at there and not relaxed here.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,27 +45,97 @@
     EXPECT_EQ(recorder.messageBoxes[0].text, "Open clipboard failed!");
     EXPECT_EQ(recorder.messageBoxes[1].caption, "Error");
     EXPECT_EQ(recorder.messageBoxes[1].icon, ui::MessageIcon::Error);
+    EXPECT_EQ(recorder.messageBoxes[1].buttons, ui::MessageButtons::Ok); // the default set
+    EXPECT_EQ(recorder.messageBoxes[2].icon, ui::MessageIcon::Question);
     EXPECT_EQ(recorder.messageBoxes[2].buttons, ui::MessageButtons::YesNo);
+}
+
+// The answer queued first goes to the first box. Once the queue is empty, OkCancel gets kIdOk.
+TEST(UiServices, QueuedMessageBoxAnswersAreGivenInOrder) {
+    ui::UiRecorder recorder;
+    recorder.QueueMessageBoxAnswer(ui::kIdCancel);
+    recorder.QueueMessageBoxAnswer(ui::kIdNo);
+    EXPECT_EQ(ui::MessageBox("first", {}, ui::MessageIcon::None, ui::MessageButtons::OkCancel),
+              ui::kIdCancel);
+    EXPECT_EQ(ui::MessageBox("second", {}, ui::MessageIcon::None, ui::MessageButtons::YesNo),
+              ui::kIdNo);
+    EXPECT_EQ(ui::MessageBox("third", {}, ui::MessageIcon::None, ui::MessageButtons::OkCancel),
+              ui::kIdOk);
 }
 
 // While the inner recorder lives, it alone receives calls. Once it leaves scope, calls reach the
 // outer recorder again.
 TEST(UiServices, RecordersNestAndPutBackTheHooksBeforeThem) {
     ui::UiRecorder outer;
+    // The inner recorder must leave the answers queued for the outer one alone.
+    outer.QueueMessageBoxAnswer(ui::kIdCancel);
+    outer.QueueSaveFileAnswer("/tmp/outer.txt");
     {
         ui::UiRecorder inner;
-        ui::MessageBox("inner");
+        inner.SetClipboardResult(false);
+        EXPECT_EQ(ui::MessageBox("inner"), ui::kIdOk);
         ui::OpenLink("https://inner.example");
+        EXPECT_FALSE(ui::SetClipboardText("inner"));
+        EXPECT_EQ(ui::SaveFileDialog("inner.txt", "text File(*.txt)|*.txt||"), std::nullopt);
         EXPECT_EQ(inner.messageBoxes.size(), 1u);
         EXPECT_EQ(inner.openedLinks.size(), 1u);
-    }
-    ui::MessageBox("outer");
-    ui::SetClipboardText("outer");
+        EXPECT_EQ(inner.clipboardTexts, std::vector<std::string>{"inner"});
+        EXPECT_EQ(inner.saveFileRequests.size(), 1u);
+    }
+    EXPECT_EQ(ui::MessageBox("outer"), ui::kIdCancel);
+    EXPECT_TRUE(ui::SetClipboardText("outer"));
+    EXPECT_EQ(ui::SaveFileDialog("outer.txt", "text File(*.txt)|*.txt||"),
+              std::optional<std::string>("/tmp/outer.txt"));
+    EXPECT_EQ(outer.saveFileRequests.size(), 1u);
     ASSERT_EQ(outer.messageBoxes.size(), 1u);
     EXPECT_EQ(outer.messageBoxes[0].text, "outer");
     // The link opened in the inner scope was recorded by the inner recorder only.
     EXPECT_TRUE(outer.openedLinks.empty());
     EXPECT_EQ(outer.clipboardTexts, std::vector<std::string>{"outer"});
+}
+
+// A hook installed by hand over a recorder answers in its place, and the recorder sees nothing.
+// Each setter returns the hook it replaces, so handing that one back makes the recorder answer
+// again.
+TEST(UiServices, HookSettersReturnTheHookTheyReplace) {
+    ui::UiRecorder recorder;
+    std::vector<std::string> seen;
+    const auto boxBefore = ui::SetMessageBoxHook([&](const ui::MessageBoxRequest& request) {
+        seen.push_back(request.text);
+        return ui::kIdRetry;
+    });
+    const auto saveBefore = ui::SetSaveFileHook([&](const ui::SaveFileRequest& request) {
+        seen.push_back(request.proposedName);
+        return std::optional<std::string>("/tmp/by-hand.txt");
+    });
+    const auto clipboardBefore = ui::SetClipboardHook([&](const std::string& text) {
+        seen.push_back(text);
+        return false;
+    });
+    const auto linkBefore = ui::SetOpenLinkHook([&](const std::string& target) {
+        seen.push_back(target);
+        return false;
+    });
+    ASSERT_TRUE(boxBefore && saveBefore && clipboardBefore && linkBefore);
+
+    EXPECT_EQ(ui::MessageBox("box"), ui::kIdRetry);
+    EXPECT_EQ(ui::SaveFileDialog("save.txt", "text File(*.txt)|*.txt||"),
+              std::optional<std::string>("/tmp/by-hand.txt"));
+    EXPECT_FALSE(ui::SetClipboardText("text"));
+    EXPECT_FALSE(ui::OpenLink("target"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"box", "save.txt", "text", "target"}));
+    EXPECT_TRUE(recorder.messageBoxes.empty() && recorder.saveFileRequests.empty());
+    EXPECT_TRUE(recorder.clipboardTexts.empty() && recorder.openedLinks.empty());
+
+    ui::SetMessageBoxHook(boxBefore);
+    ui::SetSaveFileHook(saveBefore);
+    ui::SetClipboardHook(clipboardBefore);
+    ui::SetOpenLinkHook(linkBefore);
+    EXPECT_EQ(ui::MessageBox("box"), ui::kIdOk);
+    EXPECT_EQ(ui::SaveFileDialog("save.txt", "text File(*.txt)|*.txt||"), std::nullopt);
+    EXPECT_TRUE(ui::SetClipboardText("text"));
+    EXPECT_TRUE(ui::OpenLink("target"));
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(UiServices, ClipboardLinkAndSaveFileGoThroughTheirHooks) {
@@ -89,6 +161,15 @@
     ASSERT_EQ(recorder.saveFileRequests.size(), 2u);
     EXPECT_EQ(recorder.saveFileRequests[0].proposedName, "20240101.txt");
     EXPECT_EQ(recorder.saveFileRequests[0].defaultExtension, "txt");
+    EXPECT_EQ(recorder.saveFileRequests[0].filter, "text File(*.txt)|*.txt||");
+    EXPECT_EQ(recorder.saveFileRequests[1].proposedName, "again.txt");
+
+    // A queued nullopt cancels one dialog only. The path queued behind it answers the next one.
+    recorder.QueueSaveFileAnswer(std::nullopt);
+    recorder.QueueSaveFileAnswer("/tmp/next.txt");
+    EXPECT_EQ(ui::SaveFileDialog("cancelled.txt", "text File(*.txt)|*.txt||"), std::nullopt);
+    EXPECT_EQ(ui::SaveFileDialog("next.txt", "text File(*.txt)|*.txt||"),
+              std::optional<std::string>("/tmp/next.txt"));
 }
 
 // No recorder is in scope, so the text goes to Qt's clipboard, which needs the test binary's
@@ -99,6 +180,23 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("读卡成功 ;123?"));
     ASSERT_TRUE(ui::SetClipboardText(""));
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
+// While a recorder's hook is installed, the system clipboard keeps what it held. An empty hook
+// restores the real clipboard even though the recorder still lives, and so does its end.
+TEST(UiServices, RecorderKeepsTextsOffTheSystemClipboard) {
+    ASSERT_TRUE(ui::SetClipboardText("before"));
+    {
+        ui::UiRecorder recorder;
+        EXPECT_TRUE(ui::SetClipboardText("recorded"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+        ui::SetClipboardHook({});
+        EXPECT_TRUE(ui::SetClipboardText("direct"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("direct"));
+        EXPECT_EQ(recorder.clipboardTexts, std::vector<std::string>{"recorded"});
+    }
+    EXPECT_TRUE(ui::SetClipboardText("after"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("after"));
 }
 
 // The language is global state shared by all tests. The test ends on English, the language main
